The tests run QueryCompiler only on programs that fail, so a query that succeeds is never exercised. If it mixed up the two output streams, lost the caller's flags or ignored the language choice, these tests would still pass.

Please cover a successful query from start to finish: the standard, target and system include directories, for both C++ and C, and with flags that change the answer. The tests must not depend on which compiler is installed. A compiler that prints a complete answer but exits non-zero should be tested as an error too. Parsing should also be checked on a macro dump that names both languages.

The QueryCompiler calls in the tests both expect failure. One passes /nonexistent/compiler and the other passes /bin/false, and each then checks that error is not empty. An implementation that always returned nullopt with some message would satisfy both. The parser is tested on strings written in the test, so the step from a running process to a filled CompilerFacts is where a mistake could go unnoticed.

That step has several parts that can break separately. The header says the macro dump comes from standard output and the verbose log from standard error, that the flags are passed on the command line, and that cplusplus says which language was asked for. If the two streams were swapped, the parser would most likely find little and leave fields empty, because it is documented never to fail. The caller would then get a result that looks successful and says nothing.

Running the real compiler on the machine would exercise this path, but the expected values would then depend on its version, its target and its include directories. I could only assert that the fields are not empty, which is weak, and the test would need a compiler at a known path. A small shell script gives exact answers instead. The tests already rely on /bin/false, so needing /bin/sh as well is a modest extra assumption.

The script prints __STDC_VERSION__ as 201710L and __cplusplus as 201703L on standard output. On standard error it prints a Target line and a search list holding /usr/include. With no flags and cplusplus true, I expect gnu++17, x86_64-linux-gnu and that single directory. With cplusplus false, the same script must give gnu17. Today no check would notice if either query came back as nullopt, whereas the new test stops there and prints error.

Printing both version macros is deliberate. The script does not look at the -x argument, so the C and C++ answers differ only through the cplusplus value that reaches the parser. This means the test does not prove that the right language name is on the command line, and I accept that rather than fix the exact spelling of that argument in a test. Since the fake depends on the parser choosing correctly between the two macros, I also want that choice in the table of standards: the same dump gives gnu++17 when read as C++ and gnu17 when read as C. If the parser is wrong there, the table fails as well and points to the cause.

For the flags, the script searches its argument list for -m32 and -std=c++17. The first changes the target to i686-linux-gnu and the second makes it print __STRICT_ANSI__. With both passed, the expected standard is c++17 instead of gnu++17. One flag shows up through standard error and the other through standard output, so losing either of them fails a separate check. The script pads the argument list with spaces before matching, so a flag matches only as a whole word.

The failure test gains a case as well. /bin/false prints nothing, so its rejection could come from the empty output rather than from the exit status. A fake that prints the full answer and exits with 1 separates the two: the output can be parsed, yet the query must still return nullopt and set error. I clear error before that call, as the test already does between the first two, so the message has to come from the third call.

The script has to exist as an executable file while the query runs. I write it to the directory from testing::TempDir(), under a name that includes the current test's name, so different tests running in parallel do not overwrite each other's script. The stream is a temporary, so the file is closed before its permissions are set and before anything executes it. The destructor deletes it with std::remove, which does not throw. Apart from /bin/sh itself, the script uses only shell built-ins, so it does not need a particular PATH.

One check also belongs with the existing verbose log test, which parses a log next to an empty macro dump. There I expect standard to be empty, because the log must not supply a fact that belongs to the other stream. I leave the time limit alone: the header only says a few seconds, and a test that waits for it would be slow and would have to guess the length.

@@ -3,6 +3,10 @@
 #include "tools/sentrel/CompilerQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace Qor::Sentrel {
 namespace {
@@ -28,6 +32,8 @@
         {"#define __STRICT_ANSI__ 1\n#define __STDC_VERSION__ 201112L\n", false, "c11"},
         {"#define __STDC_VERSION__ 202000L\n", false, "gnu2x"},
         {"#define __STDC__ 1\n", false, "gnu89"},
+        {"#define __STDC_VERSION__ 201710L\n#define __cplusplus 201703L\n", true, "gnu++17"},
+        {"#define __STDC_VERSION__ 201710L\n#define __cplusplus 201703L\n", false, "gnu17"},
         {"#define __cplusplus junk\n", true, ""},
         {"#define __STDC_VERSION__ 2017x\n", false, ""},
     };
@@ -55,11 +61,58 @@
  /not/a/directory
 )",
                                                     true);
+    EXPECT_EQ(facts.standard, "");  // the macro dump is empty
     EXPECT_EQ(facts.target, "x86_64-linux-gnu");
     EXPECT_EQ(
         facts.systemIncludes,
         (std::vector<std::string>{"/usr/include/c++/12", "/usr/lib/gcc/x86_64-linux-gnu/12/include",
                                   "/usr/include"}));
+}
+
+// A shell script that answers as a compiler does, with the macro dump on standard output and the
+// verbose log on standard error, and then exits with `status`. Two flags change its answer.
+struct FakeCompiler {
+    const std::string path = testing::TempDir() + "sentrel-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit FakeCompiler(int status) {
+        std::ofstream(path) << R"(#!/bin/sh
+target=x86_64-linux-gnu
+case " $* " in *" -m32 "*) target=i686-linux-gnu ;; esac
+case " $* " in *" -std=c++17 "*) echo "#define __STRICT_ANSI__ 1" ;; esac
+echo "#define __STDC_VERSION__ 201710L"
+echo "#define __cplusplus 201703L"
+echo "Target: $target" >&2
+echo "#include <...> search starts here:" >&2
+echo " /usr/include" >&2
+echo "End of search list." >&2
+)" << "exit " << status << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~FakeCompiler() { std::remove(path.c_str()); }
+};
+
+TEST(CompilerQueryTest, ASuccessfulQueryReadsBothStreams) {
+    const FakeCompiler compiler(0);
+    std::string error;
+    const auto cxx = QueryCompiler(compiler.path, {}, true, error);
+    ASSERT_TRUE(cxx.has_value()) << error;
+    EXPECT_EQ(cxx->standard, "gnu++17");
+    EXPECT_EQ(cxx->target, "x86_64-linux-gnu");
+    EXPECT_EQ(cxx->systemIncludes, (std::vector<std::string>{"/usr/include"}));
+    // The script prints the same macros for C, so only the language asked for differs.
+    const auto c = QueryCompiler(compiler.path, {}, false, error);
+    ASSERT_TRUE(c.has_value()) << error;
+    EXPECT_EQ(c->standard, "gnu17");
+}
+
+TEST(CompilerQueryTest, TheFlagsReachTheCompiler) {
+    const FakeCompiler compiler(0);
+    std::string error;
+    const auto facts = QueryCompiler(compiler.path, {"-m32", "-std=c++17"}, true, error);
+    ASSERT_TRUE(facts.has_value()) << error;
+    EXPECT_EQ(facts->standard, "c++17");
+    EXPECT_EQ(facts->target, "i686-linux-gnu");
 }
 
 TEST(CompilerQueryTest, AProgramThatCannotRunOrFailsIsAnError) {
@@ -72,6 +125,11 @@
     error.clear();
     EXPECT_FALSE(QueryCompiler("/bin/false", {}, true, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    // A complete answer does not make up for a non-zero exit status.
+    const FakeCompiler failing(1);
+    EXPECT_FALSE(QueryCompiler(failing.path, {}, true, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
